The basket tests say that a mark the server refuses is taken back for "Hepsini Seç", but the button they press there is "Seçimleri Kaldır". "Hepsini Seç" is otherwise only clicked while the window is busy, where the click has to be dropped. A regression in ticking the whole basket would therefore go unnoticed. Please cover "Hepsini Seç" when the server fails its first call, when it succeeds, when the basket is only partly ticked and then ordered, and when the server is slow. The existing checks for "Seçimleri Kaldır" should stay at least as strict.

The comment above secimKaydedilemez_data promises that a mark the server does not store is taken back "for one line and for "Hepsini Seç"". The body does not keep that promise. After the single-line case it sets a fault on SepetSecimGuncelle under a comment about "Seçimleri Kaldır", and the last step, which runs without a fault, presses Button5. Button5 is "Seçimleri Kaldır", so the test unticks lines and never ticks them all.

The slow-server test does touch Button4, which is "Hepsini Seç", but only as the click that must be ignored. It arrives 300 ms after the first press, and the final check wants both lines unticked. If "Hepsini Seç" did nothing at all, that test would still pass. Between them, these two tests can stay green while ticking the whole basket is broken, and that is the gap I want to close.

A test that only unticks also misses a class of mistakes. The two buttons probably share most of their code and differ in the mark they send, but a wrong constant or an inverted rollback would show in one direction only. The mark decides which lines go into an order, so ticking is the direction where a mistake costs the dealer more.

In secimKaydedilemez I continue from where the test ends now. At that point the lines are unticked on the server and the totals are zero, which is the right start for "Hepsini Seç". I set the same fault again, press Button4, and expect one message, marks of 0 for every line on the server, equal marks on the screen, and zero totals. Both data rows, "error" and "malformed", run through this, because the single-line case above already shows that neither of them stores the mark.

Then I press Button4 without a fault. Every line must be 1 on the server and on the screen, and the totals must equal once, the list read before anything was toggled. Comparing with once is useful because it is a value the screen showed itself for the fully ticked basket, so the round trip from ticked to unticked and back has to arrive at the same five texts. I also compare the marks line by line, so equal totals cannot hide a wrong mark.

The focus check needs some care. The step before it has just confirmed that araedit has the focus, so a second check could pass without the page doing anything. I therefore put the focus into aciklamagir before the press. SepetSayfasi declares aramaKutusuIstendi for both buttons, so the focus has to come back to araedit after "Hepsini Seç" as it does after "Seçimleri Kaldır".

The present check for unticked lines adds the SEC values of rows 0 and 1 and compares the sum with 0.0. That works for zero, but for ticking I would need a sum of 2.0, and it only ever looks at two rows. I prefer a small predicate, hepsiIsaretli, which requires each line to hold the given mark and refuses an empty basket. For marks 0 and 0 the old sum gives 0.0 and the predicate with 0 gives true. For marks 1 and 0 the sum is 1.0 and the predicate gives false, so nothing gets looser.

The same predicate lets me tighten the failed "Seçimleri Kaldır". Its comment says that nothing is unticked anywhere, but the checks after it compare only the screen with the server. If both had lost the first tick, isaretlerAyni would still be true and the totals would still agree. Requiring every server mark to be 1 says what the comment says.

A basket that is only partly ticked deserves a case of its own. A rollback that simply writes the opposite of the requested mark looks right when all lines start equal, and it is wrong here. With marks 1, 0, 1 and a failing first call, such a rollback could leave the first line at 0 although the server still holds 1. IsaretlemeSonucu says that the failed line keeps its old mark and that the later lines are not touched, so the expected marks stay 1, 0, 1.

That case goes on to the order, since ordering is what the ticks are for. After a successful "Hepsini Seç" all three lines are ticked, gondermeyeHazirla makes the delivery choices, and "Gönder" is confirmed with "Evet". I expect the message that the order was sent, one more previous order, and an empty basket both on the server and on the page. A line that only looked ticked on the screen would remain in the server's basket and fail the test.

For the slow server I considered a separate test, but it would repeat the timer, the paint counter and the thresholds. A data column for the mark is smaller: 0 presses "Seçimleri Kaldır" and 1 presses "Hepsini Seç", and in each row the other button supplies the click that must be dropped. The measured conditions stay as they are, with a wait of at least 1200 ms, at least 10 timer ticks and at least 5 paints.

The slow rows also need a proper start. I press the other button once before the delay is set, so the lines begin with the opposite mark, and I check that they do. For the mark 1 the lines go from 0 and 0 to 1 and 1, and if the click in the middle ran afterwards they would end at 0 and 0 and fail. Without this start, "Hepsini Seç" would meet lines that are already ticked, and its end state would prove little. That first press does not use up the delay, which is limited to two calls, because the fault is set after it.

The fault set-up for a failing mark already stands twice in secimKaydedilemez, and I need it two more times. I put it into one private member, secimArizasi, which takes the mode and always breaks a single call. The delayed fault of the slow-server test has other fields, so I leave that one where it is rather than give the helper options for one caller.

One case I leave alone is a failure in the middle of the run, where the first lines are stored and a later one is not. The fault fields used here name an operation, a mode and a number of times, and I do not know of one that lets the first call through. Changing the fault while a call is waiting would depend on timing, and I do not want a test that fails now and then on a busy machine.

@@ -83,6 +83,16 @@
             return false;
     }
     return true;
+}
+
+// Whether every line of the basket (and there is one) holds the mark `secim`.
+bool hepsiIsaretli(const LocalDataset &sepet, int secim)
+{
+    for (int r = 0; r < sepet.RecordCount(); ++r) {
+        if (deger(sepet, r, u"SEC") != secim)
+            return false;
+    }
+    return !sepet.IsEmpty();
 }
 
 } // namespace
@@ -328,8 +338,56 @@
         QCOMPARE(xls.cell(0, 0).value.toString(), QStringLiteral("Seç"));
     }
 
-    // A mark the server does not store is taken back on the screen, for one line and for
-    // "Hepsini Seç": the screen's marks and totals stay the server's.
+    // "Hepsini Seç" in a basket ticked only in part: when its first call fails, each line keeps
+    // the mark it had; without a fault every line is ticked and the order takes them all.
+    void hepsiniSecVeSiparis()
+    {
+        GirisliPencere w(kBayi);
+        QVERIFY2(w.girdi, qPrintable(w.hata));
+        sepeteKoy(*w, 1, 1);
+        sepeteKoy(*w, 2, 2);
+        sepeteKoy(*w, 3, 1);
+        auto *sayfa = sepetiAc(*w);
+        Sunucu s(m_server.port(), kBayi);
+        auto *hepsiniSec = bul<QPushButton>(sayfa, "Button4");
+        ciftTikla(sayfa->grid(), satirBul(*sayfa->dataset(), u"STOKNO", 2), u"SEC");
+
+        secimArizasi(QStringLiteral("error"));
+        {
+            MesajKaydi hata;
+            QTest::mouseClick(hepsiniSec, Qt::LeftButton);
+            QCOMPARE(hata.mesajlar().size(), 1);
+        }
+        DatasetResult sunucu = s->SepetVer2(1);
+        for (int stokno : {1, 2, 3})
+            QCOMPARE(deger(*sunucu, satirBul(*sunucu, u"STOKNO", stokno), u"SEC"),
+                     stokno == 2 ? 0.0 : 1.0);
+        QVERIFY(isaretlerAyni(*sayfa->dataset(), *sunucu));
+        QCOMPARE(ekrandakiToplam(sayfa), kagittaToplam(*sunucu));
+
+        QTest::mouseClick(hepsiniSec, Qt::LeftButton);
+        sunucu = s->SepetVer2(1);
+        QCOMPARE(sunucu->RecordCount(), 3);
+        QVERIFY(hepsiIsaretli(*sunucu, 1));
+        QVERIFY(isaretlerAyni(*sayfa->dataset(), *sunucu));
+        QCOMPARE(ekrandakiToplam(sayfa), kagittaToplam(*sunucu));
+
+        gondermeyeHazirla(sayfa);
+        const int siparisler = s->OncekiSiparisler(1)->RecordCount();
+        {
+            MesajKaydi kayit;
+            ModalAnswer onay([](QWidget *d) { pressButton(d, QStringLiteral("Evet")); }, 10000);
+            QTest::mouseClick(bul<QPushButton>(sayfa, "Button1"), Qt::LeftButton);
+            QVERIFY(onay.wasAnswered());
+            QCOMPARE(metinler(kayit), QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+        }
+        QCOMPARE(s->OncekiSiparisler(1)->RecordCount(), siparisler + 1);
+        QCOMPARE(s->SepetVer2(1)->RecordCount(), 0);
+        QCOMPARE(sayfa->dataset()->RecordCount(), 0);
+    }
+
+    // A mark the server does not store is taken back on the screen, for one line, for
+    // "Seçimleri Kaldır" and for "Hepsini Seç": the screen's marks and totals stay the server's.
     void secimKaydedilemez_data()
     {
         QTest::addColumn<QString>("bozulma");
@@ -348,10 +406,7 @@
         Sunucu s(m_server.port(), kBayi);
         const QStringList once = ekrandakiToplam(sayfa);
 
-        m_server.control(QStringLiteral("fault"), {{"operation", "SepetSecimGuncelle"},
-                                                   {"mode", bozulma},
-                                                   {"message", "Seçim kaydedilemedi"},
-                                                   {"times", 1}});
+        secimArizasi(bozulma);
         const int ilk = satirBul(*sayfa->dataset(), u"STOKNO", 1);
         {
             MesajKaydi hata;
@@ -364,10 +419,7 @@
         QCOMPARE(ekrandakiToplam(sayfa), once);
 
         // "Seçimleri Kaldır" whose first call fails: nothing is unticked anywhere.
-        m_server.control(QStringLiteral("fault"), {{"operation", "SepetSecimGuncelle"},
-                                                   {"mode", bozulma},
-                                                   {"message", "Seçim kaydedilemedi"},
-                                                   {"times", 1}});
+        secimArizasi(bozulma);
         {
             MesajKaydi hata;
             QTest::mouseClick(bul<QPushButton>(sayfa, "Button5"), Qt::LeftButton);
@@ -376,27 +428,64 @@
         sunucu = s->SepetVer2(1);
         QVERIFY(isaretlerAyni(*sayfa->dataset(), *sunucu));
         QCOMPARE(ekrandakiToplam(sayfa), kagittaToplam(*sunucu));
+        QVERIFY(hepsiIsaretli(*sunucu, 1));
 
         // Without a fault it goes through for every line, and focus returns to the search box.
         QTest::mouseClick(bul<QPushButton>(sayfa, "Button5"), Qt::LeftButton);
         sunucu = s->SepetVer2(1);
-        QCOMPARE(deger(*sunucu, 0, u"SEC") + deger(*sunucu, 1, u"SEC"), 0.0);
+        QVERIFY(hepsiIsaretli(*sunucu, 0));
         QVERIFY(isaretlerAyni(*sayfa->dataset(), *sunucu));
         QCOMPARE(ekrandakiToplam(sayfa), QStringList(5, FormatFloat(kMoneyFormat, 0)));
         QTRY_COMPARE(w->focusWidget(), bul(&*w, "araedit"));
-    }
-
-    // A slow server never freezes the window. "Seçimleri Kaldır" waits for the server, which
-    // holds each answer back: meanwhile the event loop keeps serving timers and paints, and a
-    // click on "Hepsini Seç" is dropped, neither run in the middle nor queued behind (the lines
-    // end unticked). Afterwards the window is as the server holds it.
+
+        // "Hepsini Seç" whose first call fails: nothing is ticked anywhere.
+        secimArizasi(bozulma);
+        {
+            MesajKaydi hata;
+            QTest::mouseClick(bul<QPushButton>(sayfa, "Button4"), Qt::LeftButton);
+            QCOMPARE(hata.mesajlar().size(), 1);
+        }
+        sunucu = s->SepetVer2(1);
+        QVERIFY(hepsiIsaretli(*sunucu, 0));
+        QVERIFY(isaretlerAyni(*sayfa->dataset(), *sunucu));
+        QCOMPARE(ekrandakiToplam(sayfa), QStringList(5, FormatFloat(kMoneyFormat, 0)));
+
+        // Without a fault the totals are those of the start again, and focus returns from the
+        // note to the search box.
+        bul<QPlainTextEdit>(sayfa, "aciklamagir")->setFocus();
+        QTest::mouseClick(bul<QPushButton>(sayfa, "Button4"), Qt::LeftButton);
+        sunucu = s->SepetVer2(1);
+        QVERIFY(hepsiIsaretli(*sunucu, 1));
+        QVERIFY(isaretlerAyni(*sayfa->dataset(), *sunucu));
+        QCOMPARE(ekrandakiToplam(sayfa), once);
+        QTRY_COMPARE(w->focusWidget(), bul(&*w, "araedit"));
+    }
+
+    // A slow server never freezes the window. "Seçimleri Kaldır" or "Hepsini Seç" waits for the
+    // server, which holds each answer back: meanwhile the event loop keeps serving timers and
+    // paints, and a click on the other of the two is dropped, neither run in the middle nor
+    // queued behind (the lines end with the mark of the button pressed first). Afterwards the
+    // window is as the server holds it.
+    void yavasSunucudaPencereDonmaz_data()
+    {
+        QTest::addColumn<int>("secim"); // the mark the pressed button gives
+        QTest::newRow("untick all") << 0;
+        QTest::newRow("tick all") << 1;
+    }
+
     void yavasSunucudaPencereDonmaz()
     {
+        QFETCH(int, secim);
         GirisliPencere w(kBayi);
         QVERIFY2(w.girdi, qPrintable(w.hata));
         sepeteKoy(*w, 1, 1);
         sepeteKoy(*w, 2, 1);
         auto *sayfa = sepetiAc(*w);
+        auto *basilan = bul<QPushButton>(sayfa, secim ? "Button4" : "Button5");
+        auto *digeri = bul<QPushButton>(sayfa, secim ? "Button5" : "Button4");
+        // The lines start with the opposite mark, while the server is still quick.
+        QTest::mouseClick(digeri, Qt::LeftButton);
+        QVERIFY(hepsiIsaretli(*sayfa->dataset(), 1 - secim));
         m_server.control(QStringLiteral("fault"), {{"operation", "SepetSecimGuncelle"},
                                                    {"mode", "delay"},
                                                    {"delayMs", 700},
@@ -419,14 +508,12 @@
             }
         } sayac(&boyamalar);
         sayfa->grid()->view()->viewport()->installEventFilter(&sayac);
-        auto *kaldir = bul<QPushButton>(sayfa, "Button5");
-        auto *sec = bul<QPushButton>(sayfa, "Button4");
         // The second click comes while the first one's calls are still waiting.
-        QTimer::singleShot(300, [&] { QTest::mouseClick(sec, Qt::LeftButton); });
+        QTimer::singleShot(300, [&] { QTest::mouseClick(digeri, Qt::LeftButton); });
         saat.start(20);
         QElapsedTimer sure;
         sure.start();
-        QTest::mouseClick(kaldir, Qt::LeftButton);
+        QTest::mouseClick(basilan, Qt::LeftButton);
         const qint64 bekleme = sure.elapsed();
         saat.stop();
         QVERIFY2(bekleme >= 1200, qPrintable(QString::number(bekleme))); // it did wait
@@ -437,7 +524,8 @@
         Sunucu s(m_server.port(), kBayi);
         DatasetResult sunucu = s->SepetVer2(1);
         QVERIFY(isaretlerAyni(*sayfa->dataset(), *sunucu));
-        QCOMPARE(deger(*sunucu, 0, u"SEC") + deger(*sunucu, 1, u"SEC"), 0.0);
+        QVERIFY(hepsiIsaretli(*sunucu, secim));
+        QCOMPARE(ekrandakiToplam(sayfa), kagittaToplam(*sunucu));
     }
 
     // What the dealer types as the quantity of a basket line is taken as typed or refused with a
@@ -624,6 +712,16 @@
         QVERIFY(pencere.wasAnswered());
     }
 
+    // Makes the server fail the next mark it is asked to store, in the way `bozulma` names
+    // ("error" or "malformed"); the mark is not stored.
+    void secimArizasi(const QString &bozulma)
+    {
+        m_server.control(QStringLiteral("fault"), {{"operation", "SepetSecimGuncelle"},
+                                                   {"mode", bozulma},
+                                                   {"message", "Seçim kaydedilemedi"},
+                                                   {"times", 1}});
+    }
+
     SepetSayfasi *sepetiAc(AnaPencere &w)
     {
         auto *sayfa = bul<SepetSayfasi>(&w, "ssepet");
